When a record equality check fails, the output gives only the position of the change in its list. The reader has to count entries, and cannot tell whether the operator misses a field or the sample already held the new value. The failure messages should show the contents of both records readably, and the default-made AppUpdates check should show its contents too. Checks stay as strict as today.

ExpectEveryFieldCompared applies one change at a time to a fresh copy, then checks `record == copy`, `record != copy` and `copy == record`. The three checks inside the loop stream only `index`. A failure therefore says that a boolean had the wrong value and adds a number, and someone has to count lambdas to find the field. The number also hides a second question, because two quite different faults look the same: the operator may ignore the field, or the change may have written a value that the sample already holds. The last check in AreEmptyWhenMade has a related weakness. AppUpdates has no stream operator, so GoogleTest probably falls back to dumping its raw bytes, which tell nobody which list was not empty.

The converters already turn each of the four record types into a tree that carries its fields under named keys, and `zuv::ToText` prints a tree in one line. I use those two for the messages. The alternative is to attach a name to each change, but that touches every list, and a name can drift from what its lambda does. It also leaves the second question open, whereas printing both records answers it. I also avoid a `PrintTo` for the record types: it would have to live in their own namespace, and other test sources that print the same types without it could then disagree about the printer.

Take a change to an UpdateInfo that sets `localeInfo` to 0 and sits at index 3. If the operator misses that field, the present message adds just `3`. The new message adds `3` and two lines, where the record shows a non-zero `"updlocinfo"` and the copy shows `"updlocinfo": int32 0`. If the sample itself held 0, the two lines would be identical, which points at the sample and not at the operator. For a change that resets `eulaId`, the copy's line has no `"updeulaid"` key at all, since the converters write no key for an absent field.

Some details need care. The texts are streamed into the assertions, so they are built only when a check fails, and passing runs convert nothing. The converters return an empty optional on failure, so TextOf prints a placeholder instead of dereferencing it. ConvertEulaData needs a piece size above 0; I pass 64, so that a short agreement text stays in one piece. ToText cuts its output at about 4096 bytes by default, which should be ample for records of this size. The keys are those of the tree, not the C++ member names, but they are close enough to find the field.

The comment in the loop says that a failure names the field by its index, so it has to mention the texts as well. The conditions themselves stay as they are, and they remain what pins the operators down. The extra text is only diagnostic, so it needs no test of its own; temporarily leaving a field out of an operator is enough to look at the message.

@@ -13,6 +13,32 @@
 
 using qor::types::Timestamp;
 
+/// A converted record in one line, for the messages of failed checks.
+std::string TextOf(const std::optional<zuv::TValue>& tree) {
+    return tree ? zuv::ToText(*tree) : "(not convertible)";
+}
+
+/// The fields of a record under the keys of its tree; absent fields are left out.
+std::string RecordText(const UpdateInfo& record) {
+    return TextOf(zam_converter::ConvertUpdateInfo(record));
+}
+std::string RecordText(const UpdateStatusInfo& record) {
+    return TextOf(zam_converter::ConvertUpdateStatusInfo(record));
+}
+std::string RecordText(const AppEula& record) {
+    // Pieces of 64 bytes keep a short text in one piece, and so readable.
+    return TextOf(zam_converter::ConvertEulaData(record, 64));
+}
+std::string RecordText(const AppUpdates& record) {
+    return TextOf(zam_converter::ConvertAppUpdates(record));
+}
+
+/// Both sides of a comparison, one below the other.
+template <typename Record>
+std::string BothTexts(const Record& record, const Record& copy) {
+    return "\n  record: " + RecordText(record) + "\n  copy:   " + RecordText(copy);
+}
+
 /// Checks that a record equals its copy, and differs from it once any one field is changed.
 template <typename Record>
 void ExpectEveryFieldCompared(const Record& record,
@@ -22,15 +48,16 @@
     EXPECT_TRUE(record == copy);
     EXPECT_FALSE(record != copy);
     for (std::size_t index = 0; index < changes.size(); ++index) {
-        // Restoring the copy each time keeps exactly one field changed per step, so a failure
-        // names, by its index, the field that the operators miss.
+        // Restoring the copy each time keeps exactly one field changed per step. A failure gives
+        // the index of the change and both records: where their texts differ is the field that the
+        // operators miss, and equal texts mean that the change did not alter the sample.
         copy = record;
         changes[index](copy);
-        EXPECT_FALSE(record == copy) << index;
-        EXPECT_TRUE(record != copy) << index;
+        EXPECT_FALSE(record == copy) << index << BothTexts(record, copy);
+        EXPECT_TRUE(record != copy) << index << BothTexts(record, copy);
         // This also compares with the copy on the left, so an operator that is not symmetric is
         // caught.
-        EXPECT_FALSE(copy == record) << index;
+        EXPECT_FALSE(copy == record) << index << BothTexts(record, copy);
     }
 }
 
@@ -110,7 +137,7 @@
     EXPECT_EQ(UpdateInfo().targetProduct, std::nullopt);
     EXPECT_EQ(UpdateStatusInfo().installTime, Timestamp(0));
     EXPECT_EQ(AppEula().text, "");
-    EXPECT_EQ(AppUpdates(), (AppUpdates{{}, {}}));
+    EXPECT_EQ(AppUpdates(), (AppUpdates{{}, {}})) << RecordText(AppUpdates());
 }
 
 }  // namespace
